The allocation report gives the target, then leaves the reader to hold the dissolved oxygen up to it by hand. The closing list shows bare numbers, so a section short of the target looks like any other. The line for an unreachable target, and the lowest values at each discharger's capacity alone, do not say how far off they are. The report should say, for each table, how many sections and which ones fall below the target and how far off the lowest is, and make such values stand out in the closing list. Leave the results file and the terminal line unchanged.

The report is meant to be read by a person, and the question that person brings is whether every section meets the target. The text today answers that only in part. The line for the lowest dissolved oxygen after the allocation ends with the result of `distance`, so there the reader sees how far the value is from the target. The other places that print dissolved oxygen do not go that far.

The unreachable case is the clearest gap. It prints the value with `mg` and then the fixed words ", below the target". The amount of the shortfall decides whether a slightly lower target would help, and the reader has to subtract to get it. The rows for the dischargers have the same weakness: a capacity alone is followed by a value and a place, with nothing about the target.

The closing list is the larger problem. It prints one row per section with a before and an after number, each to four decimals, and no sign of which ones fail. With several runs in a deck that is a long column to check by eye. Worse, four decimals can mislead. A section at 3.99996 mg/L against a target of 4 prints as 4.0000, so a careful reader would conclude that it passes.

I want one rule for failing, used wherever the report speaks of it. `below` compares the float in the table with `a_.target` directly, by a strict less-than. A section that holds the very same float as the target therefore meets it, which fits a report that calls the target something to be met. Comparing rounded numbers would be simpler to explain, but it would repeat the mistake that the four decimals invite.

For the closing list I append " *" to a failing number and explain the asterisk in the heading. I considered a further column with the signed difference from the target. It would make each row wider and still ask the reader to scan for minus signs, whereas a mark can be found at a glance. The distance matters most for the lowest section, and that is where I give it.

The marks must not disturb the columns. The before number is padded to 12 characters as now, and then number and mark together are padded on the right to 14. The after number starts at the same column whether or not the before number is marked, and the heading gets two extra blanks after "before" to match. The after number takes its mark last, with no padding, so an unmarked row does not end in blanks.

The list sits at the end of the report, so I also want a short account near the top. `standings` writes the name of each table and, under it, how the table stands as punched and how it stands in the second run. It comes straight after the equal-percent part, because it says what that removal achieves, and before the details of the dischargers.

Each of these lines gives the number of failing sections, which sections they are, and the lowest value with its section and distance. Naming the sections could make a long line when a whole reach fails, so `sections_below` joins neighbouring section numbers into a span such as "2 to 3" and separates spans with commas. It joins only numbers that follow one another, so a section that passes between two failing ones breaks the span. This relies on the rows being in section order, which is what `OxygenTable` promises.

The three outcomes need different words for the second run. With a finite factor it is the run after the allocation, and with an unreachable target it is the run with no discharger load, as the closing list already distinguishes. When the loads have no limit, the after tables are a copy of the before tables, as the comment in the closing list says. A second line would only repeat the first, so I leave it out for that outcome.

Take a table of three sections with 4.5, 3.75 and 3.99996 mg/L before the allocation and a target of 4. Today the before column shows 4.5000, 3.7500 and 4.0000, all in the same form. With my lines the second and third become "3.7500 *" and "4.0000 *". The account near the top reads "as punched: 2 of 3 sections below the target (2 to 3); lowest 3.7500 mg/L in section 2, 0.25 mg/L below the target".

For the unreachable case, suppose the lowest value with no discharger load is 3.75 mg/L against the same target. The present line ends "has 3.7500 mg/L, below the target", and the new one ends "has 3.7500 mg/L, 0.25 mg/L below the target". Here `distance` supplies both the amount and the word "below", so the direction follows from the value rather than from a fixed phrase.

The value, its place and its distance now belong together in three spots: the lowest value after the allocation, a card at its capacity, and a card at zero. I put that wording into `placed` rather than write it out three times. For the lowest value after the allocation the text stays exactly what it is. For the dischargers the distance is added at the end of the row, where nothing has to line up after it.

Some corners deserve care. A table in which nothing fails says "none of 3 sections below the target" and has no brackets, because an empty pair would look like an error. A table of one section uses the singular. If a table has no rows, `standing` returns "no sections" before it touches the first row; I doubt that such a table gets this far, but the check costs one line. Where the lowest value recurs, the strict comparison keeps the first section, as `lowest` in the allocation header also promises.

The program recognises an earlier report by its heading and by the lines naming the deck and the standard, with plain line feeds throughout. I leave those lines alone and end every new line with a line feed only, so new reports should still be recognised. A test should pin down a value just under the target that prints equal to it, a value exactly at it, a span broken by a passing section, the start column of the after numbers with and without a mark, and the single line per table when the loads have no limit. Any test that compares the whole report text needs its expected text renewed, since the change of wording is the purpose here.

@@ -1,6 +1,7 @@
 // The allocation report and its rows in the results file. Loads are shown as
 // the rewritten cards hold them, dissolved oxygen with four decimals (the
-// tables print two), and how far the proving run is from the target.
+// tables print two), and how far the deck as punched, the proving run and the
+// run of each discharger alone are from the target.
 #include "estmod/analysis/allocation_report.h"
 
 #include <cmath>
@@ -63,6 +64,71 @@
     const double d = static_cast<double>(oxygen) - static_cast<double>(a_.target);
     if (d == 0.0) return "exactly at the target";
     return fmt("%.3g", std::fabs(d)) + " mg/L " + (d > 0 ? "above" : "below") + " the target";
+  }
+
+  // A value with its section, its table and its distance from the target.
+  std::string placed(const std::vector<report::OxygenTable>& tables, const Place& p) const {
+    return mg(p.oxygen) + " in " + where(tables, p) + ", " + distance(p.oxygen);
+  }
+
+  // Compares the floats themselves, not what four decimals show: 3.99996 against a target of 4
+  // prints as 4.0000 and is below it all the same. A value equal to the target meets it.
+  bool below(float oxygen) const { return oxygen < a_.target; }
+
+  // Follows a value in the closing list, whose heading explains it.
+  const char* mark(float oxygen) const { return below(oxygen) ? " *" : ""; }
+
+  // The sections of a table below the target: "2 to 3, 9". Neighbours are joined, so that a long
+  // reach that fails does not fill the line. Empty when every section meets the target.
+  std::string sections_below(const report::OxygenTable& t) const {
+    std::string s;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      if (!below(t.rows[i].oxygen)) continue;
+      const int first = t.rows[i].section;
+      while (i + 1 < t.rows.size() && below(t.rows[i + 1].oxygen) &&
+             t.rows[i + 1].section == t.rows[i].section + 1)
+        ++i;
+      const int last = t.rows[i].section;
+      s += (s.empty() ? "" : ", ") + std::to_string(first);
+      if (last > first) s += " to " + std::to_string(last);
+    }
+    return s;
+  }
+
+  // How one table stands against the target: the sections below it and the lowest value.
+  std::string standing(const report::OxygenTable& t) const {
+    if (t.rows.empty()) return "no sections";
+    size_t count = 0;
+    const report::OxygenRow* low = &t.rows.front();
+    for (const report::OxygenRow& r : t.rows) {
+      if (below(r.oxygen)) ++count;
+      // Strictly less, so the first section is named where the lowest value recurs.
+      if (r.oxygen < low->oxygen) low = &r;
+    }
+    std::string s = count == 0 ? "none" : std::to_string(count);
+    s += " of " + std::to_string(t.rows.size()) + " section" + (t.rows.size() == 1 ? "" : "s") +
+         " below the target";
+    if (count > 0) s += " (" + sections_below(t) + ")";
+    return s + "; lowest " + mg(low->oxygen) + " in section " + std::to_string(low->section) + ", " +
+           distance(low->oxygen);
+  }
+
+  void standings(std::string& s) const {
+    s += "\nThe tables against the target\n";
+    for (size_t k = 0; k < a_.before.size(); ++k) {
+      s += "  " + table_name(a_.before[k]) + "\n";
+      s += "    as punched: " + standing(a_.before[k]) + "\n";
+      switch (a_.common) {
+        case Bound::Limit:
+          s += "    after the allocation: " + standing(a_.after[k]) + "\n";
+          break;
+        case Bound::NotReachable:
+          s += "    with no discharger load: " + standing(a_.after[k]) + "\n";
+          break;
+        // Here after is a copy of before, and a second line would only repeat the first.
+        case Bound::NoLimit: break;
+      }
+    }
   }
 
   void equal_percent(std::string& s) const {
@@ -73,7 +139,7 @@
     switch (a_.common) {
       case Bound::NotReachable:
         s += "  not reachable: with no discharger load " + where(a_.after, a_.without) + " has " +
-             mg(a_.without.oxygen) + ", below the target\n";
+             mg(a_.without.oxygen) + ", " + distance(a_.without.oxygen) + "\n";
         s += "  loading capacity: none\n";
         return;
       case Bound::NoLimit:
@@ -95,8 +161,7 @@
     // less than the current total times the factor.
     s += "  loading capacity: " + fmt("%.4f", a_.loading_capacity) + " lb/day (the sum of the allowed loads)\n";
     for (const Place& p : a_.binding) s += "  binding: " + where(a_.before, p) + "\n";
-    s += "  lowest dissolved oxygen after the allocation: " + mg(a_.lowest_after.oxygen) + " in " +
-         where(a_.after, a_.lowest_after) + ", " + distance(a_.lowest_after.oxygen) + "\n";
+    s += "  lowest dissolved oxygen after the allocation: " + placed(a_.after, a_.lowest_after) + "\n";
   }
 
   void dischargers(std::string& s) const {
@@ -115,10 +180,10 @@
       // The deck's own tables serve to name it, having the same runs in the same order.
       switch (al.bound) {
         case Bound::Limit:
-          s += mg(al.lowest.oxygen) + " in " + where(a_.before, al.lowest);
+          s += placed(a_.before, al.lowest);
           break;
         case Bound::NotReachable:
-          s += "none: with this card at zero, " + mg(al.lowest.oxygen) + " in " + where(a_.before, al.lowest);
+          s += "none: with this card at zero, " + placed(a_.before, al.lowest);
           break;
         case Bound::NoLimit: s += "no section's dissolved oxygen falls with this load"; break;
       }
@@ -139,17 +204,25 @@
   void tables(std::string& s) const {
     const bool zero = a_.common == Bound::NotReachable;
     s += std::string("\nDissolved oxygen (mg/L) before and ") +
-         (zero ? "with no discharger load\n" : "after the allocation\n");
-    s += std::string("   run  table             section      before") + (zero ? "     no load\n" : "       after\n");
+         (zero ? "with no discharger load" : "after the allocation") + "; * marks a value below the target\n";
+    // The two blanks after "before" stand over the place of its mark.
+    s += std::string("   run  table             section      before  ") +
+         (zero ? "     no load\n" : "       after\n");
     for (size_t k = 0; k < a_.before.size(); ++k) {
       const report::OxygenTable& t = a_.before[k];
       // Rows are paired by position, which the allocation's shape check makes valid. With no
       // limit, after is a copy of before and both columns agree.
-      for (size_t i = 0; i < t.rows.size(); ++i)
+      for (size_t i = 0; i < t.rows.size(); ++i) {
+        const float before = t.rows[i].oxygen;
+        const float after = a_.after[k].rows[i].oxygen;
+        // The first number is filled up to the width of a marked one, so the second always starts
+        // in the same column. Nothing follows the second, so it needs no filling.
         s += pad(std::to_string(t.run), 6) + "  " +
              pad(t.kind == report::TableKind::Combined ? "combined" : "dissolved oxygen", 16, false) +
-             pad(std::to_string(t.rows[i].section), 9) + pad(fmt("%.4f", t.rows[i].oxygen), 12) +
-             pad(fmt("%.4f", a_.after[k].rows[i].oxygen), 12) + "\n";
+             pad(std::to_string(t.rows[i].section), 9) +
+             pad(pad(fmt("%.4f", before), 12) + mark(before), 14, false) +
+             pad(fmt("%.4f", after), 12) + mark(after) + "\n";
+      }
     }
   }
 
@@ -205,6 +278,7 @@
   s += "\nruns of the deck made for the allocation, without a listing: " + std::to_string(a.runs) + "\n";
   const Writer w(a, cards);
   w.equal_percent(s);
+  w.standings(s);
   w.dischargers(s);
   w.cards(s);
   w.tables(s);
